When a lightweight polyline has width on only some segments, its segments without width are drawn one at a time. Straight corners between them are left unjoined, and a linetype pattern restarts at each vertex even when linetype generation is on. Neighbouring segments without width should be drawn as one continuous stretch, including across the first vertex of a closed polyline, and should follow the linetype generation setting. Straight segments should also join smoothly with very large arcs beside them. A polyline with a single vertex should show, and have that point as its extents, even when the vertex carries a width.

The weakness is in how `subWorldDraw` treats a polyline that mixes wide and thin segments. As soon as `hasWidth()` is true, the loop builds a fresh `ZcDbPolyline piece` for every segment whose vertex has both widths at zero. Each piece has exactly two vertices and is drawn on its own. The geometry is in the right place, but the drawing side never learns that two neighbouring thin segments belong together.

That matters in two visible ways. Two separate two-point polylines that meet at a corner have line ends there instead of a join, which shows once the lineweight is more than a hairline. A dashed linetype also starts again at each vertex, because each piece is a complete polyline as far as the drawing context knows.

The second effect is worse when linetype generation is on. The piece receives the normal and the elevation but not `mPlinegen`, so the setting is lost. The drawing interface says that contexts which draw linetypes lay the pattern along a polyline as its linetype generation says, so the stretch handed over has to carry that flag as well as all its vertices.

I therefore collect neighbouring thin segments into one temporary polyline, `run`, and draw it when a wide segment interrupts it or the walk ends. The first thin segment contributes its start vertex and its end vertex. Each later one sets its bulge on the vertex that is currently last and appends its own end point. Bulges therefore stay with the vertex that starts the segment, as they are in `mVertices`.

Calling `pline(*this, fromIndex, numSegs)` for each stretch looks tempting, since it takes a range of segments. I decide against it for two reasons. The interface describes that call as being for a polyline without widths, and a context that overrides it is entitled to rely on that. A range also cannot wrap past the last segment, so a closed polyline would still be cut at vertex 0. A temporary polyline has neither problem, and the present code already works with temporary pieces.

The wrap needs a little care. On a closed polyline a thin stretch may contain the closing segment and segment 0. I look for the first wide segment and start the walk there, so a stretch through vertex 0 is met whole. A closed polyline with at least two vertices has as many segments as vertices, so when `hasWidth()` is true one of its segments must be wide and the search always ends inside the list. An open polyline starts at segment 0, because its ends really are ends.

Take a closed square with vertices (0,0), (10,0), (10,10) and (0,10), where only vertex 1 has widths, 1 and 1. Today segments 0, 2 and 3 each become a two-vertex piece, so the thin part is three separate strokes. With the new loop the walk starts at segment 1, which is wide, and then takes segments 2, 3 and 0. The result is one `run` with the vertices (10,10), (0,10), (0,0) and (10,0), which the default `pline` draws as a single polyline of four points.

An open polyline can have its only width on the last vertex, which starts no segment. `hasWidth()` is still true there, so the same branch runs, and today every segment is drawn separately. In the new loop no segment is wide, so `run` collects them all and is drawn once after the loop. No special case is needed, but it is worth a test because the width belongs to no drawn segment.

The single vertex is a related gap in the same function. The code that draws a lone vertex as a zero-length polyline stands after the `hasWidth()` branch, which returns before reaching it. A lone vertex with a width therefore never gets that stroke. It has no segments to draw, and `Wide_Band_Outlines` probably gives no band for a single vertex, so it most likely disappears. Moving the lone-vertex case ahead of the width check gives it the same stroke with or without width.

The extents have to agree with that. `subGetGeomExtents` hands anything with width to `ZcDbEntity::subGetGeomExtents`, which takes the box of what is drawn. For a lone wide vertex that box is probably empty today. I restrict that route to polylines that have at least one segment, so a lone vertex falls through to the code that adds the vertex points. A caller that asks for its extents now gets the point itself, which is a difference they may notice.

The other break in a stroke is in the default `ZcGiWorldGeometry::pline`. An arc chosen by `Is_Huge_Bulge_Arc` is drawn as points, so it ends up as a polyline just like the straight segments. Even so, the code calls `flush()` before and after it, which splits the stroke at both ends of the arc. I append the arc's points to the current `run` instead, and skip the first one when `run` already ends at that vertex. `Bulge_Arc_Points` is documented to include both end points, so the stroke neither gains a doubled point nor loses the corner.

For example, take the open vertices (0,0), (10,0), (20,0) and (30,0) with a bulge of 1e-9 on the second one. The chord is 10, so the radius is about 2.5e9, which is more than 1e8 chords and makes the arc huge. If that arc gives N points, the present code draws three polylines of 2, N and 2 points. The new code draws one polyline of N + 2 points. Ordinary arcs still go through `circularArc` and still call `flush()` first, because they are a different primitive. The comment on `run` has to say so, since only those arcs interrupt it now.

The width test now appears in `hasWidth()`, in the search for the starting segment and in the loop, so I give it one small helper, `Is_Wide`, taking a vertex. It is the same comparison as before, so `hasWidth()` gives the same answer. The DXF writer relies on `hasWidth()` when it decides whether to store widths for each vertex, so that answer must not move.

Tests should use a drawing context that records its calls. The closed square should give one thin polyline with the four points in the order above, and a thin stretch between two wide segments should stay separate from the next stretch. A recorded `pline` argument should report `hasPlinegen()` as the source polyline does. A lone vertex with width should give one two-point polyline, and its extents should be that point. The case with the huge arc should give a single polyline, while a bulge of 1 between two lines should still give an arc with a stroke on each side.

@@ -25,6 +25,13 @@
     ZcGeVector3d x, y;
     platform::Plane_Axes(normal, x, y);
     return ZcGePoint3d::kOrigin + x * p.x + y * p.y + normal.normal() * elevation;
+}
+
+// Whether the segment that starts at this vertex is drawn as a filled band. A width at either end
+// is enough: a segment from width 0 to width 2 is a wedge, not a line.
+bool Is_Wide(const ZcDbPolyline::Vertex& v)
+{
+    return v.startWidth != 0.0 || v.endWidth != 0.0;
 }
 }  // namespace
 
@@ -152,7 +159,7 @@
 bool ZcDbPolyline::hasWidth() const
 {
     for (const Vertex& v : mVertices)
-        if (v.startWidth != 0.0 || v.endWidth != 0.0) return true;
+        if (Is_Wide(v)) return true;
     return false;
 }
 
@@ -364,8 +371,9 @@
 {
     // An empty polyline has no extents.
     if (mVertices.empty()) return Zcad::eInvalidExtents;
-    // Wide segments reach beyond the centre line: the box of the bands drawn.
-    if (hasWidth()) return ZcDbEntity::subGetGeomExtents(extents);
+    // Wide segments reach beyond the centre line: the box of what is drawn, bands and lines alike.
+    // A lone vertex has no segment to widen, so its box is its point whatever its widths.
+    if (hasWidth() && numSegments() > 0) return ZcDbEntity::subGetGeomExtents(extents);
     ZcGeVector3d x, y;
     platform::Plane_Axes(mNormal, x, y);
     for (unsigned i = 0; i < numVerts(); ++i) extents.addPoint(To_World(mNormal, mElevation, mVertices[i].point));
@@ -386,24 +394,52 @@
 
 bool ZcDbPolyline::subWorldDraw(ZcGiWorldDraw* mode)
 {
+    // A lone vertex has no segment, so it is drawn as a zero-length polyline to still show,
+    // whether or not it carries a width.
+    if (numVerts() == 1) {
+        ZcGePoint3d p;
+        getPointAt(0, p);
+        ZcGePoint3d pts[2] = {p, p};
+        mode->geometry().polyline(2, pts);
+        return true;
+    }
     if (hasWidth()) {
         // Wide segments are filled bands joined at their corners; segments without width stay
         // lines and arcs.
         std::vector<platform::Wide_Vertex> wide;
         // Every vertex goes to Wide_Band_Outlines, zero-width ones included.
         for (const Vertex& v : mVertices) wide.push_back({v.point, v.bulge, v.startWidth, v.endWidth});
-        for (unsigned i = 0; i < numSegments(); ++i) {
+        // Neighbouring segments without width are drawn together as one temporary polyline, which
+        // takes the no-width path below. Their corners are then joined, and the linetype runs
+        // through them when linetype generation is on.
+        ZcDbPolyline run;
+        run.setNormal(mNormal);
+        run.setElevation(mElevation);
+        run.setPlinegen(mPlinegen);
+        auto drawRun = [&]() {
+            if (run.numVerts() >= 2) run.subWorldDraw(mode);
+            run.reset(false, 0);
+        };
+        const unsigned segs = numSegments();
+        // A closed polyline is walked from its first wide segment, so a run through vertex 0 is
+        // not cut there. Example: 4 segments with only segment 1 wide give the single run 2, 3, 0.
+        // Every vertex of a closed polyline starts a segment, so a wide one is always found.
+        unsigned first = 0;
+        if (mClosed)
+            while (first < segs && !Is_Wide(mVertices[first])) ++first;
+        for (unsigned k = 0; k < segs; ++k) {
+            const unsigned i = (first + k) % segs;
             const Vertex& a = mVertices[i];
-            // Each segment without width is drawn as a temporary one-segment polyline, which takes
-            // the no-width path below, wrapping to vertex 0 for the closing segment.
-            if (a.startWidth != 0.0 || a.endWidth != 0.0) continue;
-            ZcDbPolyline piece;
-            piece.setNormal(mNormal);
-            piece.setElevation(mElevation);
-            piece.addVertexAt(0, a.point, a.bulge);
-            piece.addVertexAt(1, mVertices[(i + 1) % numVerts()].point);
-            piece.subWorldDraw(mode);
+            if (Is_Wide(a)) {
+                drawRun();
+                continue;
+            }
+            // The run's last vertex is already this segment's start; it only lacks the bulge.
+            if (run.numVerts() == 0) run.addVertexAt(0, a.point, a.bulge);
+            else run.setBulgeAt(run.numVerts() - 1, a.bulge);
+            run.addVertexAt(run.numVerts(), mVertices[(i + 1) % numVerts()].point);
         }
+        drawRun();
         // The fill type is saved and restored so the filled bands do not change how later geometry
         // of the same entity is drawn.
         ZcGiFillType previous = mode->subEntityTraits().fillType();
@@ -418,15 +454,7 @@
         mode->subEntityTraits().setFillType(previous);
         return true;
     }
-    // A lone vertex is drawn as a zero-length polyline so it still shows; with no vertices, pline
-    // draws nothing.
-    if (numVerts() == 1) {
-        ZcGePoint3d p;
-        getPointAt(0, p);
-        ZcGePoint3d pts[2] = {p, p};
-        mode->geometry().polyline(2, pts);
-        return true;
-    }
+    // With no vertices, pline draws nothing.
     mode->geometry().pline(*this);
     return true;
 }
@@ -440,8 +468,8 @@
     const ZcGeVector3d normal = pl.normal();
     const double elevation = pl.elevation();
     ZcGePoint3dArray run;
-    // Straight segments gather into one run of points, drawn as a single polyline when an arc
-    // interrupts it or the loop ends.
+    // Straight segments and arcs drawn as points gather into one run of points, drawn as a single
+    // polyline when a circular arc interrupts it or the loop ends.
     auto flush = [&]() {
         if (run.length() >= 2) polyline(uint32_t(run.length()), &run[0]);
         run.setLogicalLength(0);
@@ -457,13 +485,14 @@
         ZcGePoint2d c;
         double r = 0, s = 0, e = 0;
         // Arcs that Is_Huge_Bulge_Arc picks are drawn as points along them rather than as a
-        // circular arc.
+        // circular arc. The points continue the current run, so the arc joins the straight
+        // segments beside it.
         if (bulge != 0.0 && platform::Is_Huge_Bulge_Arc(a, b, bulge)) {
-            flush();
             std::vector<ZcGePoint2d> along;
             platform::Bulge_Arc_Points(a, b, bulge, along);
-            for (const ZcGePoint2d& p : along) run.append(To_World(normal, elevation, p));
-            flush();
+            // The first point is the segment's start, which a run in progress already ends with.
+            for (size_t k = run.isEmpty() ? 0 : 1; k < along.size(); ++k)
+                run.append(To_World(normal, elevation, along[k]));
         } else if (bulge != 0.0 && platform::Bulge_To_Arc(a, b, bulge, c, r, s, e)) {
             flush();
             if (e <= s) e += kTwoPi;
